The hired cashier tests look at single moments only. A check-in begun on the last stretch of the walk to the post, or one run at the player's pace while the player stands at the desk, would go unnoticed. Both need to fail the tests, because these are the cashier's promises.

Two claims about the cashier are each checked at a single instant. In the walking part, `beginFrames` is found empty once, and then `RunUntil` goes on until `mover->IsReached`, for up to 30 seconds of game time, without looking at `beginFrames` again. In the player part, `duration` is set to 1.0f, one frame runs, and the field reads 1.2f again. `HasCashier` then goes straight back to false, so no check-in is timed while the player is at the desk.

Some faults therefore pass. If a passenger began checking in halfway along the remaining walk, `beginFrames` would hold one entry on arrival, and the present lines would still go on to `w.Frames(1)` without complaint. If the desk served at the player's 1.0 s while `duration` still read 1.2f, completions would come 64 frames apart at 64 frames per second, and the present checks would pass as well. With the new expectations, the first case fails because `beginFrames` is not empty, and the second fails because 64 is not 77.

For the walk, the right moment to look is directly after `IsReached` holds and before the next frame. `HumanMover` sets `IsReached` at the end of a frame, and the cashier is expected to work the desk one frame later, so a legitimate first check-in cannot have begun yet. For the pace, I measure the gaps between completions instead of reading `duration` more often, because the field only says what was written and the gaps say how long passengers really take. At 1/64 s per frame, 1.2 s is 76.8 frames, so the timer reaches it on step 77. The first completion is only the starting point, since that check-in may have begun around the moment when `duration` was overwritten.

Three completions give two gaps, and both must fall before `HasCashier` is cleared, so the wait belongs ahead of that line. It has to be an `ASSERT_TRUE`, because indexing `completeFrames` is only safe once three entries exist. After the player leaves, the test confirms today that `HasCashierAI` is still set, but it does not look at the pace. Reading `duration` there as well pins down that the cashier's 1.2f is still in force a second later. The existing expectations all stay.

@@ -45,6 +45,8 @@
   EXPECT_TRUE(beginFrames.empty());
 
   ASSERT_TRUE(w.RunUntil([&] { return mover->IsReached; }, 30.0f));
+  // Nor did a check-in begin on the rest of the way: the cashier takes up the desk a frame later.
+  EXPECT_TRUE(beginFrames.empty());
   w.Frames(1);
   EXPECT_TRUE(w.desk->HasCashierAI);
   EXPECT_FLOAT_EQ(w.desk->duration, 1.2f);
@@ -65,9 +67,19 @@
   w.desk->duration = 1.0f;
   w.Frames(1);
   EXPECT_FLOAT_EQ(w.desk->duration, 1.2f);
+
+  // With the player at the desk the passengers still take the cashier's 77 timer steps each, not
+  // the 64 of the player's 1 s. The first completion only starts the count: its check-in may have
+  // begun around the player's write.
+  ASSERT_TRUE(w.RunUntil([&] { return completeFrames.size() >= 3; }, 30.0f));
+  EXPECT_EQ(completeFrames[1] - completeFrames[0], 77u);
+  EXPECT_EQ(completeFrames[2] - completeFrames[1], 77u);
+
+  // The player leaves: the cashier works on, at the same pace.
   w.desk->HasCashier = false;
   w.Frames(kFramesPerSecond);
   EXPECT_TRUE(w.desk->HasCashierAI);  // never cleared
+  EXPECT_FLOAT_EQ(w.desk->duration, 1.2f);
 }
 
 }  // namespace
